Keep mouse drags in CScope consistent when the scope changes under them. Today RemoveAllCursors during a cursor drag leaves the arrow pointer on the widget. The dotted drag line can stand outside the cursor limits after a press, a change of limits or a resize, until the mouse moves. A band dragged across a resize mixes pixels of two window sizes, so the owner reads wrong fractions.

The pointer should return to normal, and the line should stay within the current limits. A resize should abandon a half-dragged band without FocusRectEnded and leave the selection waiting for a new press.

A drag in CScope lives in a few pixel values: m_DragX for the dotted line of a cursor, and m_BandStart with m_BandRect for the selection band. They are computed when the mouse event arrives, from the width and the limits of that moment. Nothing recomputes them when the owner removes the cursors or changes the limits, or when the window gets a new size. Apart from the press, which does not hold m_DragX within the limits, the mouse handlers are sound while the scope stays as it is, so the rest of the trouble lies in the functions that change the scope in the middle of a drag.

The clearest case is RemoveAllCursors. It sets m_DraggedCursor to -1, and its comment explains that a later release must not index the emptied list. The press that began the drag has also called setCursor(Qt::UpArrowCursor), and RemoveAllCursors does not undo that. With no dragged cursor left, the release handler probably has nothing to finish and does not restore the pointer either, so the arrow stays until some later drag ends. The sorter's PCA page does remove and re-add its cursors, so this function is in regular use, although I have not checked whether that can happen during a drag.

The reset has to be conditional. RemoveAllCursors can also run while a band is being dragged, and a band probably has a pointer shape of its own that must survive. So I call unsetCursor only when m_DraggedCursor is not negative, which is exactly when the arrow is the shape in force.

The second case is the drag line. mouseMoveEvent confines m_DragX to the limits, but the press stores p.x() as it comes, and SetCursorLimits clamps the placed cursors while leaving the line alone. Take a width of 200 and a line at column 180. After SetCursorLimits(0.75f, 0.25f), the line still stands at 180, although a move could only put it in columns 50 to 149. With the new code it goes to 149 at once. A press at column 45 that picks up a cursor at the lower limit shows the line at 45 today, and at 50 afterwards.

All these places need the same rule, so I move the arithmetic from mouseMoveEvent into a small function in the anonymous namespace, DragColumn, which takes the column, the width and the two limits. The formula stays the same, including the inner std::max that keeps the bounds of std::clamp in order when the limits coincide. Moves therefore give the same columns as before. A free function is enough because it needs no state beyond its arguments, and the class declaration stays untouched.

A resize affects the cursor line in the same way. With limits 0 and 1, a line at column 350 of a window 400 wide lies outside the window once the width is 200, and nothing shows it until the mouse moves. Holding it with DragColumn gives 199. I do not try to keep its relative place, because the next move sets the line from the pointer anyway. A zero width is harmless: both bounds become 0, and so does the column.

The band is worse off, because its start is fixed at the press and each move measures from m_BandStart. Suppose the press is at column 100 of a window 400 wide, which is the fraction 0.25. The window then shrinks to 200, and the mouse moves to column 150. The band now runs from 100 to 150, and the owner, which reads the band as fractions of the window, gets a left edge of 0.5. The user began at a quarter of the sweep, so the selection covers the wrong samples with no sign of it.

Scaling m_BandStart to the new size looks attractive, but it fails for integer pixels. If the window grows one pixel at a time from 200 to 400, a start at column 50 becomes 50.25 at the first step and rounds back to 50. Every later step rounds back in the same way, so the start never moves. Keeping it exact would need stored fractions and thus another member. Abandoning the band is simpler and honest: resizeEvent puts m_MouseMode back to 1 and restores the pointer, so the next left press starts the selection again.

Owners notice one difference here. A band interrupted by a resize no longer ends in FocusRectEnded on that release, and GetMouseMode gives 1 until the user presses again. I prefer that to a signal with wrong fractions, because the owner asked for one selection and still gets one. The description of m_MouseMode at the top says that mode 2 goes back to 0 on release, so it has to mention the way back to 1 as well.

Tests should pin four things. After a press on a movable cursor, RemoveAllCursors leaves the widget without a pointer shape of its own. The dotted line appears at column 149 in the example with the changed limits. A resize during a band drag gives mode 1, the following release emits no FocusRectEnded, and a fresh press and release emits it once. Finally, a cursor drag across a resize still ends in VCursorChanged with a position inside the limits.

@@ -3,8 +3,10 @@
  * band over it, so these can move without the sweeps being drawn again. A change of ranges or size
  * wipes the image, after which the owner has to call DrawSweep again. Cursor positions are stored
  * as fractions, and CursorX turns them into columns. m_MouseMode goes from 0 (idle) to 1 (armed by
- * StartBandSelection), to 2 while the band is dragged, and back to 0 on release; a cursor can be
- * picked up only in mode 0.
+ * StartBandSelection), to 2 while the band is dragged, and back to 0 on release; a resize in mode 2
+ * abandons the band and goes back to 1, so that the next press starts it again. A cursor can be
+ * picked up only in mode 0. The drag line of a cursor is a pixel column (m_DragX), which has to be
+ * held within the limits again whenever these or the width change.
  */
 #include "scopes/Scope.h"
 
@@ -28,6 +30,16 @@
     m[0][0] = 1.0f;
     m[0][1] = -1.0f;
     return m;
+}
+
+// The column of the drag line for a pointer at column x, in a window cx pixels wide: held within the
+// cursor limits, as the drag is confined to them.
+int DragColumn(int x, int cx, float upper, float lower)
+{
+    const int lo = RoundFloatToInt(float(cx) * lower), hi = RoundFloatToInt(float(cx) * upper);
+    // With a width of 200 and limits 0.25 and 0.75 the line stays within columns 50 to 149.
+    // The inner max keeps the clamp's bounds in order when the limits coincide.
+    return std::clamp(x, lo, std::max(lo, hi - 1));
 }
 
 }   // namespace
@@ -123,6 +135,8 @@
     // Cursors already placed are clamped again, or they could stay outside the new limits until
     // moved.
     for (auto& c : m_Cursors) c->m_Pos = ClampScopeCursor(c->m_Pos, upper, lower);
+    // The same goes for the line of a drag in progress.
+    if (m_DraggedCursor >= 0) m_DragX = DragColumn(m_DragX, m_cx, upper, lower);
     update();
 }
 
@@ -152,7 +166,12 @@
 {
     m_Cursors.clear();
     // A drag in progress is dropped too, otherwise the next release would index the emptied list.
-    m_DraggedCursor = -1;
+    // That release then has no drag to finish, so the pointer shape set by the press is taken back
+    // here. Without a cursor drag the shape is left alone: it may be that of a band selection.
+    if (m_DraggedCursor >= 0) {
+        m_DraggedCursor = -1;
+        unsetCursor();
+    }
     update();
 }
 
@@ -229,6 +248,16 @@
     QWidget::resizeEvent(e);
     m_cx = width();
     m_cy = height();
+    // A drag in progress holds pixels of the old size. The line of a cursor only has to stay within
+    // the limits, since the next move places it from the pointer again.
+    if (m_DraggedCursor >= 0) m_DragX = DragColumn(m_DragX, m_cx, m_CursorUpper, m_CursorLower);
+    // A band is measured from the point of the press, which now lies over another part of the
+    // sweeps. Scaling that point would lose it to rounding when the window grows pixel by pixel,
+    // so the band is abandoned (no FocusRectEnded) and the next press starts the selection again.
+    if (m_MouseMode == 2) {
+        m_MouseMode = 1;
+        unsetCursor();
+    }
     // A QImage with a zero side is null, hence the minimum of 1.
     m_Bitmap = QImage(std::max(m_cx, 1), std::max(m_cy, 1), QImage::Format_RGB32);
     m_Bitmap.fill(Qt::white);
@@ -261,7 +290,7 @@
     }
     if (m_DraggedCursor < 0) return QWidget::mousePressEvent(e);
     setCursor(Qt::UpArrowCursor);
-    m_DragX = p.x();
+    m_DragX = DragColumn(p.x(), m_cx, m_CursorUpper, m_CursorLower);
     update();
 }
 
@@ -274,11 +303,7 @@
         m_BandRect = QRect(std::min(m_BandStart.x(), x), m_BandStart.y(), std::abs(x - m_BandStart.x()), 10);
         update();
     } else if (m_DraggedCursor >= 0) {
-        // The pointer stays within the cursor limits, as the drag is confined to them.
-        const int lo = RoundFloatToInt(float(m_cx) * m_CursorLower), hi = RoundFloatToInt(float(m_cx) * m_CursorUpper);
-        // With a width of 200 and limits 0.25 and 0.75 the line stays within columns 50 to 149.
-        // The inner max keeps the clamp's bounds in order when the limits coincide.
-        m_DragX = std::clamp(p.x(), lo, std::max(lo, hi - 1));
+        m_DragX = DragColumn(p.x(), m_cx, m_CursorUpper, m_CursorLower);
         update();
     }
 }
